On a log axis whose range reaches no power of ten above MinV, the ticks past the first usually go unlabelled. An axis from 2 to 8 shows the text 2 and nothing else, so a reader cannot tell where it ends or what scale it has. Such an axis should also carry labels at MaxV and at ticks whose leading digit is 2 or 5, leaving out a 2 or 5 that sits within about ten percent of MaxV. Tick positions stay as they are, and log axes that do reach a further power of ten keep their present labels.

NextLogValue does two jobs today. It finds the next tick value after prev, and it reports through the decade flag whether that tick was reached with t equal to 10. NextTick passes t.showLabel straight in as that flag, so on a log axis a tick past the first is labelled only when t is 10. This suits an axis that spans several decades, but it leaves a short axis almost without text.

Take MinV 2 and MaxV 8 with logDecades 1. From prev = 4, the mantissa is 4 and e is 0, the loop picks t = 5, and decade is false. From prev = 7 it picks t = 8, and decade is false again. Only the first tick is labelled, because the k == 1 branch sets showLabel itself. With the new rule, the tick at 5 is labelled because its digit is 5 and 1.1 times 5 is still below 8. The tick at 8 is labelled because its value has reached MaxV. The axis then shows 2, 5 and 8.

The rule needs to know which digit was picked, so NextLogValue now reports t itself instead of a flag, with 0 when no t qualifies. It also needs to know whether the axis reaches a power of ten past MinV. LogDecades looks like a ready answer, but it rounds the difference of the logarithms. It gives 1 for 2 to 8, which contains no power of ten, and 0 for 8 to 12, which contains one. Comparing the decimal exponents of the two bounds answers the question directly.

That comparison has to agree with the walk about values next to a power of ten. A MaxV stored from a double can lie a hair below 1e-6, and a plain test of 1e-6 against MaxV would then claim that the power is not reached. NextLogValue already handles this when it splits prev, by treating a mantissa of 9.9999999 or more as 1 of the next decade. I move that splitting into SplitDecade and use it for prev and for both bounds. The arithmetic for the tick value is unchanged, so the ticks keep their values.

I considered labelling every tick of such an axis, but the digits crowd together towards the upper end of a decade. From 1 to 9, the step from 8 to 9 takes only about five percent of the axis length. Labelling the digits 2 and 5 together with the end is the usual compromise and leaves the texts room. Labelling MaxV alone would be simpler, but it would give a 1 to 9 axis no reference point in between.

The end label brings its own collision, since a 5 next to a MaxV of 5.1 would be printed underneath it. The same happens when MaxV is 0.05 read from a double, because the computed tick can fall slightly short of it and a second tick follows at MaxV. A digit label is therefore given only when 1.1 times its value is below MaxV. For 2 to 5.1, the 5 stays unlabelled and MaxV carries the text. I add no similar margin at the lower end, where a MinV of 9.5 followed by a labelled 10 is already possible today.

An axis from 2 to 50 shows that the longer ranges are left alone. Its exponents are 0 and 1, so LogTickLabelled returns false for 20 and 50, while 10 is accepted first because its digit is 10. The linear branch is not involved at all. A NoShow style is probably still applied further down in NextTick and should override the new labels too, which is worth confirming. The plot drawing takes its Y ticks from AxisTicks, so it gets the extra labels without any change of its own. Whether it uses showLabel for anything besides the text still has to be checked.

Tests should pin the labelled ticks of 2 to 8 as 2, 5 and 8, and those of 10 to 12 as both ends. They should also cover 2 to 5.1, where 5 must stay unlabelled, and 2 to 50, where only 2 and 10 carry labels. A range below 1, such as 0.02 to 0.08, is useful as well, because there SplitDecade has to move the mantissa up a digit before the exponents can be compared.

@@ -4,7 +4,8 @@
  * NextTick from MinV, feeding each tick the value of the one before, and stops when a tick reaches
  * MaxV, fails to advance, or kMaxTicks is hit. AxisMap keeps an axis's bounds (as log10 on a log
  * axis) and its pixel span, so one map serves every point of a line. Pixels are clamped to
- * ±kPixelLimit, and a value that maps to no number gets no pixel.
+ * ±kPixelLimit, and a value that maps to no number gets no pixel. Past its first tick, a log axis
+ * is labelled at powers of ten, or at the digits 2 and 5 and at MaxV when it reaches no such power.
  */
 #include "core/plot/plot_axes.h"
 
@@ -32,13 +33,17 @@
   return s;
 }
 
-// The value after `prev` on a log axis; `decade` tells whether it is a power
-// of ten (the ticks labelled past the first).
-long double NextLogValue(long double prev, int logDecades, bool& decade) {
+// A positive value as mantissa * 10^exponent.
+struct DecadeParts {
+  long double mantissa;
+  int exponent;
+};
+
+DecadeParts SplitDecade(long double v) {
   // Trunc rounds toward zero, so below 1 the mantissa falls under 1 and is moved up a digit. For
-  // prev = 0.02, log10 is about -1.7, e = -1 and m = 0.2, which becomes e = -2, m = 2.
-  int e = static_cast<int>(TruncL(Log10L(prev)));
-  long double m = prev / std::pow(10.0L, e);
+  // v = 0.02, log10 is about -1.7, e = -1 and m = 0.2, which becomes e = -2, m = 2.
+  int e = static_cast<int>(TruncL(Log10L(v)));
+  long double m = v / std::pow(10.0L, e);
   if (m < 1) {
     --e;
     m *= 10;
@@ -49,15 +54,32 @@
     ++e;
     m /= 10;
   }
+  return {m, e};
+}
+
+// Whether a log tick past the first is labelled; `digit` is the one NextLogValue picked. An axis
+// from lo to hi that reaches no power of ten past lo labels its end and the digits 2 and 5 instead.
+bool LogTickLabelled(long double lo, long double hi, long double value, int digit) {
+  if (digit == 10) return true;
+  if (SplitDecade(hi).exponent > SplitDecade(lo).exponent) return false;
+  if (value >= hi) return true;
+  // A digit too close to the end would be printed over the label there: 5 on an axis up to 5.1.
+  return (digit == 2 || digit == 5) && 1.1L * value < hi;
+}
+
+// The value after `prev` on a log axis; `digit` is the leading digit picked
+// for it, 10 for a power of ten and 0 when none qualified.
+long double NextLogValue(long double prev, int logDecades, int& digit) {
+  const auto [m, e] = SplitDecade(prev);
   long double value = m * std::pow(10.0L, e);
-  decade = false;
+  digit = 0;
   // Picks the first whole t above m, with 1.001 so that m itself is not chosen again. Beyond 3
   // decades only t = 10 may be picked, so ticks fall on powers of ten. For m = 2 and 2 decades, t
   // = 3, giving 0.03 after 0.02.
   for (int t = 1; t <= 10; ++t) {
     if (t > 1.001L * m && (std::abs(logDecades) <= 3 || t == 10)) {
       value = t * std::pow(10.0L, e);
-      decade = t == 10;
+      digit = t;
       break;
     }
   }
@@ -184,7 +206,9 @@
     t.value = lo;
     t.showLabel = true;
   } else if (IsLog(line, axis)) {
-    t.value = NextLogValue(prev, logDecades, t.showLabel);
+    int digit = 0;
+    t.value = NextLogValue(prev, logDecades, digit);
+    t.showLabel = LogTickLabelled(lo, hi, t.value, digit);
   } else {
     // A linear step is the range over |MajorTicks|: 0..100 with 4 ticks steps by 25.
     t.value = prev + (hi - lo) / std::abs(line.MajorTicks[axis]);
